The live picture test compares each picture with a fresh drawing of the held scene, within a tolerance, but never checks that an edit alters more pixels than that tolerance. An edit that is too small would let a stale picture pass unnoticed. Its streams also always resend the whole scene, so a second document held beside the first is not covered.

Make the test confirm that each object edit is large enough to tell its picture from the one before. The camera step is exempt, because its stream does not ask for the held camera to be replaced. Also cover two documents sent and edited separately.

EachPictureIsAFreshDrawingOfTheHeldScene starts a renderer, sends it each scene from editSequence and takes the same text into a standin::SceneState of its own. It then compares the renderer's PNG with preview::render of that state. Up to size_t(640 * 360) / 200 pixels may differ, which is 1152 of the 230400 in the picture. That allowance is reasonable for a comparison with a fresh drawing, but it also means that an edit touching fewer than 1152 pixels proves nothing, because the picture from the step before would pass as well.

Nothing in the loop guards against that. The quads in the sequence are sized by hand, and whoever shrinks one or hides it behind another gets no warning that the step has stopped testing anything. The missing check is simple to state: the fresh drawing for this step must differ from the previous picture by more than the allowance. With both conditions in place, a renderer that leaves its old picture standing cannot pass an edit that is meant to show.

I compare the previous picture with fresh.image rather than with drawn. If the renderer really is stale, the existing EXPECT_LE already says so. The new EXPECT_GT then speaks only about the quality of the edit, so the two failures have separate meanings. The first stream has no predecessor, so the check starts at number 2.

One step cannot take this check. The scene state replaces the held cameras only when a stream's import options ask for it, or when no camera is held yet. The streams here are a version record, a camera, a group and a lamp, with no import options, so the 50 degree camera in "a moved camera" probably leaves the held 60 degree one in place and the picture as it was. I do not want to guess at the option syntax, and I do not want to drop the step, since its comparison with a fresh drawing is still valid. So each edit says whether it has to show, true by default, and the camera step says false with a comment giving the reason.

That needs a third field, and a std::pair has no room for one. A small aggregate named Edit, with what, text and shows, reads better than a tuple. Because shows has a default member initializer, the other entries of the sequence keep their two-element braces. The page test takes the first scene through .front().second, so it has to read .front().text instead; it sends the same text.

The second gap is in how the scenes are sent. Every entry of editSequence carries the whole document group and the lamp, so every stream replaces every model set held. The renderer's rule is that a group replaces only the model set of its own name, and the others stay active. A renderer that drew only the latest stream's groups would give the same pictures for this sequence. Sending two differently named groups in separate streams exposes that difference.

The new case therefore needs the same send, receive, draw and compare loop on another list of edits. Copying the loop would leave two versions to maintain, so the existing body becomes a fixture method, streamAndCompare, which takes the edits and the SceneState to fill. Passing the state in lets the caller look at it afterwards. Keeping it as a fixture member named held would work too, but other tests may use that name for a local, and a parameter avoids the question.

The sequence for two documents is short. The first stream brings camera, wall, red box and lamp. The second brings only a group named "second" with a green quad. The third sends that group again, moved by 12. The fourth sends only the first document, with its box now blue, and the green quad must still be there. The renderer and the test share the SceneState rule, so a fault in that rule could make both agree on a wrong picture. For that reason the test also expects three model sets at the end: the two documents and the lamp.

The sizes need checking against the allowance. With a 60 degree horizontal view and 640 columns, one unit at depth 80 is about 6.9 pixels. The cyan quad of the added object is 8 units on a side, so it covers roughly 3000 pixels. The present lines never relate that to 1152, whereas the new lines require it to be larger, and it is. If someone shrank that quad to 2 units, it would cover about 190 pixels: today a picture without it passes silently, while the new check fails and says that the edit is too small.

The new document case has more margin. The green quad is 16 units wide at depth 90, about 98 pixels on a side, so its arrival changes over 9000 pixels. Moving it by 12 units uncovers about 7000. The box is 16 units wide at depth 100 and covers about 7800 when it turns from red to blue. Even without any light from the lamp, the ambient term keeps these colours distinct from the grey wall, so the checks do not depend on exact shading.

@@ -34,6 +34,13 @@
 using standintest::portOf;
 using standintest::Rig;
 
+// One stream of an edit sequence.
+struct Edit {
+    const char* what;
+    std::string text;
+    bool shows = true; // the picture must change by more than the comparison allows
+};
+
 class LivePicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +61,10 @@
                 return true;
         return false;
     }
+
+    // Sends each edit to a new renderer and expects each picture to be a fresh drawing of the
+    // scene held by then, which is taken into `held` by the renderer's own rule.
+    void streamAndCompare(const std::vector<Edit>& edits, standin::SceneState& held);
 
     Rig rig;
 };
@@ -80,7 +91,7 @@
 }
 
 // The edit sequence: the whole scene as it stands after each edit.
-std::vector<std::pair<const char*, std::string>> editSequence()
+std::vector<Edit> editSequence()
 {
     const auto scene = [](double redX, double greenSize, const std::string& blue, double fov, bool cyan, bool red) {
         std::string objects = quad("Wall", -90, -90, 90, 90, 160, diffuse(0.8, 0.8, 0.8));
@@ -97,7 +108,8 @@
             {"a moved object", scene(-14, 8, blue, 60, false, true)},
             {"an edited mesh", scene(-14, 5, blue, 60, false, true)},
             {"a changed material", scene(-14, 5, yellow, 60, false, true)},
-            {"a moved camera", scene(-14, 5, yellow, 50, false, true)},
+            // No import options ask to adjust the camera, so the held one may stay.
+            {"a moved camera", scene(-14, 5, yellow, 50, false, true), false},
             {"an added object", scene(-14, 5, yellow, 50, true, true)},
             {"a deleted object", scene(-14, 5, yellow, 50, true, false)}};
 }
@@ -112,15 +124,15 @@
     return n;
 }
 
-TEST_F(LivePicture, EachPictureIsAFreshDrawingOfTheHeldScene)
+void LivePicture::streamAndCompare(const std::vector<Edit>& edits, standin::SceneState& held)
 {
     const pid_t pid = rig.startRenderer({});
     ASSERT_GT(pid, 0);
     const int port = portOf(pid);
-    // The scene the renderer holds, taken in here by the same rule.
-    standin::SceneState held;
+    const size_t allowed = size_t(640 * 360) / 200;
+    preview::Image before;
     int number = 0;
-    for (const auto& [what, text] : editSequence()) {
+    for (const auto& [what, text, shows] : edits) {
         SCOPED_TRACE(what);
         ++number;
         ASSERT_NE(ask(port, standin::protocol::streamRequest(1, 1), text).find(" ok\n"), std::string::npos);
@@ -133,8 +145,38 @@
         ASSERT_TRUE(preview::readPng(picture(pid, number), drawn, error)) << error;
         preview::Result fresh;
         ASSERT_TRUE(preview::render(held.drawable(), preview::Options{}, fresh, error)) << error;
-        EXPECT_LE(differingPixels(drawn, fresh.image), size_t(640 * 360) / 200) << "pixels that differ";
-    }
+        EXPECT_LE(differingPixels(drawn, fresh.image), allowed) << "pixels that differ";
+        // Else the picture before would pass for this one.
+        if (number > 1 && shows) {
+            EXPECT_GT(differingPixels(before, fresh.image), allowed) << "the edit is too small to be told";
+        }
+        before = drawn;
+    }
+}
+
+TEST_F(LivePicture, EachPictureIsAFreshDrawingOfTheHeldScene)
+{
+    standin::SceneState held;
+    streamAndCompare(editSequence(), held);
+}
+
+// Two documents sent in streams of their own: each stream replaces its document alone, and the
+// other one stays in the picture.
+TEST_F(LivePicture, ADocumentStaysInThePictureWhileAnotherIsEdited)
+{
+    const auto first = [](const std::string& box) {
+        return group(quad("Wall", -90, -90, 90, 90, 160, diffuse(0.8, 0.8, 0.8)) +
+                     quad("Box", -28, -3, -12, 13, 100, box));
+    };
+    const std::string green = quad("Green", -8, -13, 8, 3, 90, diffuse(0, 1, 0));
+    const std::string version = "version 9\n";
+    standin::SceneState held;
+    streamAndCompare({{"the first document", version + camera() + first(diffuse(1, 0, 0)) + pointLight(10, 30, 40)},
+                      {"a second document", version + group(green, "second")},
+                      {"the second document moved", version + group(green, "second", 12, 0)},
+                      {"the first document edited", version + first(diffuse(0, 0, 1))}},
+                     held);
+    EXPECT_EQ(held.modelSets().size(), 3u) << "the two documents and the lamp";
 }
 
 // The plug-in's Live session on the bundled example, against a renderer that writes the scene
@@ -225,7 +267,7 @@
     EXPECT_NE(page.find("new EventSource('/events')"), std::string::npos);
     EXPECT_NE(page.find("process " + std::to_string(pid)), std::string::npos);
 
-    ASSERT_NE(ask(port, standin::protocol::streamRequest(1, 1), editSequence().front().second).find(" ok\n"),
+    ASSERT_NE(ask(port, standin::protocol::streamRequest(1, 1), editSequence().front().text).find(" ok\n"),
               std::string::npos);
     ASSERT_TRUE(waitFor(picture(pid, 1)));
     const std::string event = eventNaming(view, "\"url\":\"/picture/1.png\"");
